A film poster can stand for several copies of the same title, but a delegate cannot tell it from a film with a single copy. Delegates of PosterGroupModel should be able to read a `copyCount` role holding the number of entries behind the poster, also during a stepped swap. The map returned by `get()` should stay as it is.

At present `data()` passes every valid row to `PosterRoles::data` with the representative alone, and `roleNames()` returns `PosterRoles::names()` unchanged. The representative is one Channel, so the size of its group is lost at that point. A film with three copies and a film with one therefore give a delegate the same kinds of values, and it cannot show a badge or a hint that there is a choice behind the poster.

The model holds the groups, so the count belongs here and not in `PosterRoles`, whose `data` receives a single entry and could not compute it. I define the role in this file as `Qt::UserRole + 100`. The shared roles start at `Qt::UserRole + 1`, so this value leaves room for more of them without a clash. `roleNames()` takes the shared names and adds `copyCount` to them.

The row must read its group from the same list as its poster. While a stepped swap runs, rows below `m_steps.shown` belong to `m_steps.target.groups` and the others to `m_posters.groups`. Suppose `m_steps.shown` is 6, row 4 has a target group of two copies and an old group of five, and row 7 has an old group of three. The role then gives 2 for row 4 and 3 for row 7. An entry that stands alone gives 1, and the existing range check still returns an empty value for a row past the end. `replaceRows` emits `dataChanged` without a role list, so bound delegates read the new role again after a swap.

`get()` builds its map from `roleNames()`, so it would gain a fourth key. Its declared contract is `name`, `imageUrl` and `imageWhole`, so I make it iterate `PosterRoles::names()` and correct its comment. A test should pin the count for a grouped film and for a single entry, the count on both sides of the `m_steps.shown` boundary, and the unchanged keys of `get()`.

@@ -14,6 +14,14 @@
 #include "ui/poster_roles.h"
 
 #include <QTimer>
+
+namespace {
+
+// How many entries the poster's group holds: a role of this model, numbered well clear of the
+// shared ones in PosterRoles.
+constexpr int copyCountRole = Qt::UserRole + 100;
+
+} // namespace
 
 PosterGroupModel::PosterGroupModel(QObject *parent)
     : InPlaceListModel(parent)
@@ -132,11 +140,12 @@
     return HomeOpening::forGroup(groups.at(index), AppState::playlistProvider());
 }
 
-// Out of range the map still has every role name, each with an empty value.
+// Holds the shared poster roles, without copyCount. Out of range the map still has each of their
+// names, with an empty value.
 QVariantMap PosterGroupModel::get(int index) const
 {
     QVariantMap poster;
-    const QHash<int, QByteArray> roles = roleNames();
+    const QHash<int, QByteArray> roles = PosterRoles::names();
     for (auto role = roles.cbegin(); role != roles.cend(); ++role)
         poster.insert(QString::fromLatin1(role.value()), data(this->index(index), role.key()));
     return poster;
@@ -151,10 +160,17 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
+    if (role == copyCountRole) {
+        // From the list the row's poster comes from, also between two steps of a swap.
+        const EntryGroups &groups = index.row() < m_steps.shown ? m_steps.target.groups : m_posters.groups;
+        return int(groups.at(index.row()).size());
+    }
     return PosterRoles::data(representative(index.row()), role);
 }
 
 QHash<int, QByteArray> PosterGroupModel::roleNames() const
 {
-    return PosterRoles::names();
+    QHash<int, QByteArray> roles = PosterRoles::names();
+    roles.insert(copyCountRole, QByteArrayLiteral("copyCount"));
+    return roles;
 }
